The emulator benchmarks run at the OPL2's own sample rate and no other. But a renderer can be asked for a sound device's rate, and the MAME and Satoh cores synthesise at that rate directly, so that no resampler is needed. What those two cores cost at a device's rate is therefore never measured. Measure them at 44100 and 48000 Hz as well, in all four kinds of benchmark, with their speed still given as seconds of music per CPU second. Each result should state the sample rate it was really made at. The existing benchmarks must keep their names and rates.

The benchmarks answer one question: how many seconds of music an emulator makes per CPU second. Today they answer it for a single sample rate. The constant `rate` is `hosts::oplChipRateHz`, which is 49716, and everything that turns samples into time uses it: `musicRate`, the length of the song in samples, and the sample at which each recorded write falls.

That is not the only rate in use. `makeOplRenderer` takes a second argument, the wanted rate, and its contract says that MAME's and Satoh's cores synthesise at that rate so that a sound device needs no resampler. The benchmarks call it with the name alone and so always get the default, the chip's rate. For these two cores, the configuration that the argument exists for is the one without a figure.

The obvious small step is to pass 48000 to `makeOplRenderer` and leave the rest as it is, but that gives wrong numbers. `musicRate` would still divide by 49716. One block of 512 samples is about 10.67 ms of music at 48000 Hz, but the present division counts it as about 10.30 ms, so `x_realtime` would come out roughly 3.5 percent too low. The rate has to reach every place that converts between samples and time.

So I remove the file-wide `rate` and give each benchmark function a `rateHz` parameter. Once the constant is gone, a conversion that still relies on it no longer compiles, which is the check I want for this kind of change. `musicRate` takes the rate as a parameter too, and divides by it.

The rate asked for and the rate made can differ. `makeAdplugChip` takes its rate by reference and sets it to the rate made, because Nuked always runs at the OPL2's own rate. The renderer reports its rate through `sampleRateHz()`. Both bare benchmarks can pass `rateHz` itself to `makeAdplugChip`, and afterwards it holds the true rate. The two renderer benchmarks assign `r->sampleRateHz()` to it. Each function then computes with the rate it really got, not the one it hoped for.

I also report that rate as a counter, `rate_hz`, next to `x_realtime`. Without it, a renderer that quietly fell back to 49716 would appear under a name that says 48000, and nobody would notice. An alternative is to fail the benchmark when the two rates differ, but showing the rate is simpler and is useful for the ordinary results too. The visible consequence is that every result gains one counter, including the existing ones.

In `song` the renderer is made afresh inside the timing loop, so its rate is known only there. Making a spare renderer before the loop just to ask for its rate is tempting, but the "ken" emulator keeps its state in globals and allows only one renderer at a time. I therefore compute `total` inside the loop, between `PauseTiming` and `ResumeTiming`, right after the renderer exists. A second pass asks for the rate that the first one got, which gives the same renderer again.

The loop in `song` that pushes writes ahead of the audio side must use the same rate as the stream. `OplStream` is given only the renderer and a latency, so it probably places writes by the renderer's own `sampleRateHz()`. If the loop condition kept 49716 while the stream worked at 48000, writes would be queued later than the two-buffer lead intends, and the gap would grow as the song goes on. With `rateHz` in both `total` and that condition, the two sides agree.

The song is 1600 ticks of 11931 clocks, or 19089600 clocks, and that product is written out in both song functions as well as being implied by the recording loop. Since the length in samples now depends on the rate, the length in clocks is the fixed quantity and deserves a name. I introduce `songTicks`, `tickClocks` and `songClocks`, and the recording loop uses the first two, so the recorded part and the rendered part cannot drift apart.

Some values make the effect concrete. Under the present lines, `sampleAt` of the whole song gives 795402 samples for every emulator. Under the new lines it still gives 795402 at 49716 Hz, and 767948 at 48000 Hz and 705552 at 44100 Hz. The first tick, at clock 11931, falls on sample 498 at the chip's rate and on sample 480 at 48000 Hz. In `songBare` that is the sample up to which the chip is updated before the tick's first write.

Which emulators get the extra rates follows from the renderer's contract. Only MAME's and Satoh's cores follow the device's rate; Nuked, Woody and Ken always render at the chip's rate there. `makeAdplugChip` would run the bare Woody and Ken chips at another rate, but they would then have no renderer figure to stand beside, and that comparison is the point of having both. So the extra rates go to "mame" and "satoh", and each of them gets all four benchmarks.

Registration is the last part. Four calls repeated for a second set of names would be easy to get out of step, so I move them into `registerEmulator`, which takes a name and a rate. At the chip's rate the label is the emulator's name alone, so `Renderer/mame` and the rest stay as they are, and so does their order. At a device's rate the label ends with the rate, as in `Renderer/mame/48000`. I considered the library's own `Arg` mechanism, but using it for every rate would rename the existing benchmarks and break comparison with saved results.

Two side effects are worth knowing. A full run takes longer, because 16 benchmarks join the present 20. A filter such as `Renderer/mame` also matches the new names, so whoever wants only the chip's rate has to anchor the pattern with a `$`. I find that acceptable, since each result states its rate.

There is no assertion to write in a benchmark program, but a few things can be checked when it runs. Listing the benchmarks should show the 20 old names unchanged, followed by 16 that end in 44100 or 48000. The `rate_hz` counter should be 49716 for all the old names and equal to the number in the name for each new one. If a new result shows 49716 instead, the renderer has not followed the device's rate, and the contract in its header needs another look.

@@ -1,6 +1,8 @@
 // Seconds of music rendered per CPU second, for every emulator: the bare AdPlug calls on a
 // held note beside our renderer on the same note, and the whole path of the built-in song
-// (the sequencer's stamped writes through the stream that places them).
+// (the sequencer's stamped writes through the stream that places them). The emulators whose
+// renderer synthesises at any rate are measured at the usual rates of a sound device as well,
+// where they need no resampler.
 #include <adplug/opl.h>
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int block = 512;
-constexpr int rate = static_cast<int>(hosts::oplChipRateHz);
+
+// The rates sound devices usually run at.
+constexpr uint32_t deviceRates[] = {44100, 48000};
 
 // Instrument 'I' keyed on in block 3 with both operators loud: a held note.
 template <class Write>
@@ -31,15 +35,19 @@
   for (const auto& r : regs) write(r[0], r[1]);
 }
 
-void musicRate(benchmark::State& state, int64_t samples) {
+// Reports `samples` as seconds of music. `rateHz` is the rate they were really made at, which
+// an emulator with a fixed rate does not take from the caller; it is reported too.
+void musicRate(benchmark::State& state, int64_t samples, uint32_t rateHz) {
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(samples) / rateHz, benchmark::Counter::kIsRate);
+  state.counters["rate_hz"] = benchmark::Counter(static_cast<double>(rateHz));
 }
 
-void bareEmulator(benchmark::State& state, const std::string& name) {
+// In each benchmark `rateHz` is the rate asked for, and from the making of the chip on the
+// rate made.
+void bareEmulator(benchmark::State& state, const std::string& name, uint32_t rateHz) {
   bool stereo = false;
-  uint32_t chipRate = hosts::oplChipRateHz;
-  std::unique_ptr<Copl> chip = hosts::makeAdplugChip(name, stereo, chipRate);
+  std::unique_ptr<Copl> chip = hosts::makeAdplugChip(name, stereo, rateHz);
   holdNote([&](int r, int v) { chip->write(r, v); });
   std::vector<short> buffer(2 * block);
   int64_t samples = 0;
@@ -48,11 +56,12 @@
     benchmark::DoNotOptimize(buffer.data());
     samples += block;
   }
-  musicRate(state, samples);
+  musicRate(state, samples, rateHz);
 }
 
-void renderer(benchmark::State& state, const std::string& name) {
-  std::unique_ptr<hosts::OplRenderer> r = hosts::makeOplRenderer(name);
+void renderer(benchmark::State& state, const std::string& name, uint32_t rateHz) {
+  std::unique_ptr<hosts::OplRenderer> r = hosts::makeOplRenderer(name, rateHz);
+  rateHz = r->sampleRateHz();
   holdNote([&](int reg, int v) { r->write(static_cast<uint8_t>(reg), static_cast<uint8_t>(v)); });
   std::vector<int16_t> buffer(block);
   int64_t samples = 0;
@@ -61,8 +70,14 @@
     benchmark::DoNotOptimize(buffer.data());
     samples += block;
   }
-  musicRate(state, samples);
+  musicRate(state, samples, rateHz);
 }
+
+// The part of the song that is played, in timer ticks and in PIT input clocks: its length in
+// samples depends on the rate.
+constexpr uint32_t songTicks = 1600;
+constexpr uint64_t tickClocks = 11931;
+constexpr uint64_t songClocks = songTicks * tickClocks;
 
 // The writes of the first 16 seconds of the built-in song, as the machine stamps them.
 class SongWrites : public hosts::HeadlessHost {
@@ -73,8 +88,8 @@
     music.musicChannelCount = 1;
     music.channelStream[0] = music::builtinSong;
     music.initMusic();
-    for (uint32_t tick = 1; tick <= 1600; ++tick) {
-      now = tick * 11931ull;
+    for (uint32_t tick = 1; tick <= songTicks; ++tick) {
+      now = tick * tickClocks;
       music.musicTick();
     }
   }
@@ -85,46 +100,46 @@
   std::vector<platform::OplWrite> writes;
 };
 
-void song(benchmark::State& state, const std::string& name) {
+void song(benchmark::State& state, const std::string& name, uint32_t rateHz) {
   static const SongWrites recorded;
-  const uint64_t total = hosts::sampleAt(1600 * 11931ull, rate);
   std::vector<int16_t> buffer(1024);
   int64_t samples = 0;
   for (auto _ : state) {
     // A fresh chip for each pass; setting one up is not rendering.
     state.PauseTiming();
-    std::unique_ptr<hosts::OplRenderer> r = hosts::makeOplRenderer(name);
+    std::unique_ptr<hosts::OplRenderer> r = hosts::makeOplRenderer(name, rateHz);
+    rateHz = r->sampleRateHz();
+    const uint64_t total = hosts::sampleAt(songClocks, rateHz);
     hosts::OplStream stream(*r, 0);
     state.ResumeTiming();
     std::size_t next = 0;
     for (uint64_t done = 0; done < total; done += buffer.size()) {
       // The main flow keeps a tick or so ahead of the audio thread.
       while (next < recorded.writes.size() &&
-             hosts::sampleAt(recorded.writes[next].clocks, rate) < done + 2 * buffer.size())
+             hosts::sampleAt(recorded.writes[next].clocks, rateHz) < done + 2 * buffer.size())
         stream.push(recorded.writes[next++]);
       stream.fill(buffer.data(), buffer.size());
     }
     benchmark::DoNotOptimize(buffer.data());
     samples += static_cast<int64_t>(total);
   }
-  musicRate(state, samples);
+  musicRate(state, samples, rateHz);
 }
 
 // The same song on the bare chip: each stretch between writes rendered in one call.
-void songBare(benchmark::State& state, const std::string& name) {
+void songBare(benchmark::State& state, const std::string& name, uint32_t rateHz) {
   static const SongWrites recorded;
-  const uint64_t total = hosts::sampleAt(1600 * 11931ull, rate);
   std::vector<short> buffer(2 * 65536);
   int64_t samples = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bool stereo = false;
-    uint32_t chipRate = hosts::oplChipRateHz;
-    std::unique_ptr<Copl> chip = hosts::makeAdplugChip(name, stereo, chipRate);
+    std::unique_ptr<Copl> chip = hosts::makeAdplugChip(name, stereo, rateHz);
+    const uint64_t total = hosts::sampleAt(songClocks, rateHz);
     state.ResumeTiming();
     uint64_t done = 0;
     for (const platform::OplWrite& w : recorded.writes) {
-      const uint64_t at = hosts::sampleAt(w.clocks, rate);
+      const uint64_t at = hosts::sampleAt(w.clocks, rateHz);
       while (done < at) {
         const int n = static_cast<int>(std::min<uint64_t>(at - done, 65536));
         chip->update(buffer.data(), n);
@@ -140,18 +155,28 @@
     benchmark::DoNotOptimize(buffer.data());
     samples += static_cast<int64_t>(total);
   }
-  musicRate(state, samples);
+  musicRate(state, samples, rateHz);
+}
+
+// The four benchmarks of one emulator at one rate. They are called by the emulator's name
+// alone at the chip's own rate, and by its name and the rate at any other.
+void registerEmulator(const std::string& name, uint32_t rateHz) {
+  const std::string label =
+      rateHz == hosts::oplChipRateHz ? name : name + "/" + std::to_string(rateHz);
+  benchmark::RegisterBenchmark(("BareEmulator/" + label).c_str(), bareEmulator, name, rateHz);
+  benchmark::RegisterBenchmark(("Renderer/" + label).c_str(), renderer, name, rateHz);
+  benchmark::RegisterBenchmark(("SongBare/" + label).c_str(), songBare, name, rateHz)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Song/" + label).c_str(), song, name, rateHz)
+      ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
-  for (const char* name : {"nuked", "mame", "satoh", "woody", "ken"}) {
-    benchmark::RegisterBenchmark((std::string("BareEmulator/") + name).c_str(), bareEmulator, name);
-    benchmark::RegisterBenchmark((std::string("Renderer/") + name).c_str(), renderer, name);
-    benchmark::RegisterBenchmark((std::string("SongBare/") + name).c_str(), songBare, name)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Song/") + name).c_str(), song, name)
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const char* name : {"nuked", "mame", "satoh", "woody", "ken"})
+    registerEmulator(name, hosts::oplChipRateHz);
+  // Renderers on the other emulators always run at the chip's rate.
+  for (const char* name : {"mame", "satoh"})
+    for (const uint32_t rateHz : deviceRates) registerEmulator(name, rateHz);
   return true;
 }();
 
